The benchmark corpus takes its shared libraries from /usr/lib and its text files from /usr/share, and nothing can change that. On a machine that keeps such files elsewhere, random data fills the gap and the results say little about real files. Let the environment variables WRENBENCH_LIBRARIES and WRENBENCH_TEXT name the folders to read instead, each as a list separated by colons. An unset or empty variable must give the same corpus as today. Files should stay in sorted path order, and a file reached through two overlapping folders should count once.

The two source folders are string literals inside `buildcorpus`: `listfiles("/usr/lib", islibrary)` feeds the libraries category and `listfiles("/usr/share", istext)` feeds the text category. `buildcorpus` passes nothing else that could select a folder, so someone who wants to measure other files has to edit the source and rebuild.

The limitation matters because it is silent. If /usr/lib does not exist, the directory iterator is constructed with an `std::error_code`, starts out equal to `end`, and `listfiles` returns an empty vector. The opening comment says that random data fills whatever the first two categories leave. With `megabytes` at 8, `total` is 8388608 and the libraries quota, `total / 2`, is 4194304 bytes. On such a machine those 4194304 bytes become random data, which is incompressible, so the benchmark mostly measures the least interesting case.

I want the choice to come from the environment. An extra parameter on `buildcorpus` would be the other obvious route, but the benchmark calls it with `megabytes` alone and the function is declared in a header, so a parameter would spread the change to other files. An environment variable leaves the signature and the call as they are. Two variables are better than one, because the two categories have different filters, quotas and per-file caps, and a user may want to replace only one folder.

Each variable takes a list, since a machine without a conventional /usr/lib often spreads its libraries over several folders. A colon is the usual separator for such lists on systems with paths like these. The cost is that a folder with a colon in its name cannot be given, which I accept. Empty entries are skipped, so `/srv/a::/srv/b` names two folders, and a stray colon at the end does not accidentally mean the current directory.

An unset variable and an empty one both yield the fallback folder. Treating the empty value this way lets a script clear the setting without emptying the category. The fallback is passed on exactly as written, so the default run walks the same root, produces the same paths and sorts them in the same order as now. Named folders get different treatment, because only they can overlap.

Overlap is the case that needs thought. Suppose WRENBENCH_LIBRARIES is `/srv/a:/srv/a/sub` and the file `/srv/a/sub/x.so` exists. Walking both folders finds that file twice, and two identical copies in the corpus would use up quota and give that file double weight. Comparing the paths as typed is not enough, because a relative name or a symlink can lead to the same folder under another spelling. I therefore resolve each named folder with `fs::canonical` before walking it. The walk itself does not follow directory symlinks, so overlapping folders then produce equal paths for the same file. After the sort those are neighbours, and `std::unique` keeps one. Hard links with different names still count as separate files, as they do within a single folder today.

Sorting has to happen once, after all the folders are walked. The result is then one list in sorted path order, and `/srv/b:/srv/a` gives the same list as `/srv/a:/srv/b`. Keeping the folders in the order given would make the corpus depend on how the variable is written, which works against the reason for sorting at all: the quota should cut the same files on every run.

The error handling should stay in the present style. Today an error ends the walk and keeps the files found so far. With several folders, an error must end only the walk of the folder where it occurs, so the `std::error_code` belongs inside the loop over `roots`. A named folder that does not exist fails in `fs::canonical` and is left out, which matches how a missing /usr/lib behaves now. I do not fall back to the system folder in that case, because measuring files the user did not ask for would be more misleading than an empty category.

The filters stay as they are. A folder named in WRENBENCH_LIBRARIES still contributes only files that `islibrary` accepts, and one named in WRENBENCH_TEXT only files that `istext` accepts. The quotas and the caps of 4 MiB and 1 MiB do not move either. The opening comment speaks of two system folders, so it has to explain the variables, including what an unset or empty one means.

A test can create a temporary folder with a few small `.so` and `.txt` files, point both variables at it, and check the `files` and `bytes` counts of the first two categories. It should pin down that a nested folder listed next to its parent does not raise those counts, that swapping the folders leaves `bytes` identical, and that an empty variable gives the same corpus as an unset one. The total should still be exactly `megabytes` MiB in each case.

@@ -1,6 +1,8 @@
 /*
  * Builds the benchmark corpus in one byte vector: shared libraries and text files found under two
  * system folders, then pseudo-random bytes, each category filling its share of the requested size.
+ * The environment variables WRENBENCH_LIBRARIES and WRENBENCH_TEXT replace the system folder of
+ * their category by a list of folders separated by colons; an unset or empty variable keeps it.
  * Files are listed in sorted path order and appended whole, cut only by a per-file cap or the
  * category's remaining quota. Each file is split into 64 KiB pieces, its last one shorter,
  * recorded as offsets into the shared vector. Random data fills whatever the first two categories
@@ -9,6 +11,7 @@
 #include "corpus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,28 @@
 
 namespace wrenbench {
 namespace {
+
+// The folders named by an environment variable, or the fallback alone when it is unset or empty.
+std::vector<fs::path> listfolders(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {fs::path(fallback)};
+    const std::string names = value;
+    std::vector<fs::path> folders;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t stop = std::min(names.find(':', start), names.size());
+        // Empty entries are skipped, so a stray colon does not mean the current directory.
+        if (stop > start) {
+            // Resolved, so that overlapping folders give equal paths for the same file. A folder
+            // that does not exist is left out.
+            std::error_code ec;
+            const fs::path folder = fs::canonical(names.substr(start, stop - start), ec);
+            if (!ec) folders.push_back(folder);
+        }
+        start = stop + 1;
+    }
+    return folders;
+}
 
 // Matches ".so" anywhere in the name, so versioned names such as libz.so.1 count too.
 bool islibrary(const fs::path& p) { return p.filename().string().find(".so") != std::string::npos; }
@@ -29,17 +54,21 @@
     return std::find(std::begin(extensions), std::end(extensions), e) != std::end(extensions);
 }
 
-std::vector<fs::path> listfiles(const char* root, bool (*accept)(const fs::path&)) {
+std::vector<fs::path> listfiles(const std::vector<fs::path>& roots, bool (*accept)(const fs::path&)) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-         it != end; it.increment(ec)) {
-        // An error ends the walk but keeps the files found so far.
-        if (ec) break;
-        if (it->is_regular_file(ec) && !it->is_symlink(ec) && accept(it->path())) files.push_back(it->path());
+    for (const fs::path& root : roots) {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+             it != end; it.increment(ec)) {
+            // An error ends the walk of this root but keeps the files found so far.
+            if (ec) break;
+            if (it->is_regular_file(ec) && !it->is_symlink(ec) && accept(it->path())) files.push_back(it->path());
+        }
     }
     // Sorting fixes the order, so the quota cuts the same files on every run.
     std::sort(files.begin(), files.end());
+    // A root that is repeated or lies inside another one lists its files again; keep one of each.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
@@ -72,9 +101,11 @@
     corpus.categories[0].name = "libraries";
     corpus.categories[1].name = "text";
     corpus.categories[2].name = "random";
+    const std::vector<fs::path> libraryroots = listfolders("WRENBENCH_LIBRARIES", "/usr/lib");
+    const std::vector<fs::path> textroots = listfolders("WRENBENCH_TEXT", "/usr/share");
     // Libraries are capped at 4 MiB per file and text at 1 MiB.
-    addfiles(corpus, corpus.categories[0], listfiles("/usr/lib", islibrary), total / 2, 4u << 20);
-    addfiles(corpus, corpus.categories[1], listfiles("/usr/share", istext), total * 3 / 8, 1u << 20);
+    addfiles(corpus, corpus.categories[0], listfiles(libraryroots, islibrary), total / 2, 4u << 20);
+    addfiles(corpus, corpus.categories[1], listfiles(textroots, istext), total * 3 / 8, 1u << 20);
 
     // Incompressible data, in file-sized parts like the rest.
     tcategory& random = corpus.categories[2];
